The number-reading code spells out the same small scanning steps several times. The whole-text reading has two identical digit loops, one on each side of the separator, and tracks its position with two indices throughout. The leading-number reading tests for blanks, tabs and signs on its own terms, and keeps a flag that only repeats what the collected text already tells. Please simplify this so that each of these steps is written once and the two readings are easier to compare. This is a cleanup: accepted texts, resulting values and the published functions must stay as they are.

There are two scanners here, and they overlap. plainDecimal reads a whole text: it skips outer blanks, takes an optional sign, takes digits, and then takes an optional separator with more digits. leadingValue reads only a prefix and stops at the first character that does not fit. Both build a QString that toDouble can convert without regard to the locale. The rules differ on purpose, but the elementary steps are the same, and today they are written out separately in each place.

The clearest repetition is inside plainDecimal. The loop that copies digits into plain and counts them appears before the separator test and again after it, with the same condition and the same two statements. Anyone who changes what happens to a digit has to change both copies. If one is missed, the integer part and the fraction follow different rules, and that kind of mistake is easy to overlook in review because each loop looks right on its own.

The second source of noise is the pair of indices. Every step in plainDecimal compares pos with end, and the separator test has to build text.sliced(pos, end - pos) just to ask whether the remaining part starts with separator. What the function really works on is "the part not yet read". A QStringView expresses that directly, because it can be shortened from the front without copying any characters. With such a view called rest, the end test becomes rest.isEmpty() and the separator test becomes rest.startsWith(separator).

So I add two helpers to the anonymous namespace for these steps. withoutOuterBlanks returns the view with blanks and tabs removed from both ends. takeDigits appends the leading digits of rest to plain, shortens rest by the same amount, and returns the count. plainDecimal then calls takeDigits once for each side of the separator and adds the counts. A text without any digit is still recognised by a total of zero, so "." stays rejected.

For the trimming, QStringView::trimmed() is tempting, but it would be wrong here. It removes all whitespace, including line feeds, whereas isBlank accepts only a space and a tab. Under the present code "5\n" keeps its line feed after trimming, the digit loop stops in front of it, and the result is std::nullopt. With trimmed() the same text would become 5. I therefore keep the narrow definition through isBlank, and put a comment on the helper so that nobody swaps in the library call later.

The sign test is also written twice, once in each scanner, as a comparison with u'+' and u'-'. A small isSign next to isDigit covers both. The blank test in leadingValue repeats the two characters of isBlank and adds the line feed. Writing it as isBlank(c) || c == u'\n' says exactly that: the prefix reading ignores what the whole-text reading trims, and line feeds as well. That difference is intended, so it should be visible rather than hidden in a three-way comparison.

In leadingValue the flag signAllowed carries no information of its own. It starts as true, skipped characters leave it alone because they reach continue first, and it becomes false after any character that is accepted. Every accepted character is also appended to out. Therefore signAllowed is true exactly when out is empty, and out.isEmpty() can replace it. Once the flag is gone, the sign branch and the digit branch both do nothing but append, so they fold into one condition.

I leave pointSeen in place. It could be derived from out too, by searching for a full stop, but that would scan the collected text for each point that is met, and the flag reads better. I also leave the ok check after out.toDouble(&ok). It looks redundant, because a failed conversion often gives 0 anyway, but a value too large for a double is reported as a failure together with an infinity, and today such a prefix gives 0.0.

I considered building both functions on one shared scanner with options for inner blanks, the separator and leftover characters. I decided against it. leadingValue skips blanks between digits, always uses a full stop, and accepts trailing characters, while plainDecimal does the opposite in all three respects. A common loop would need a switch for each difference and would be harder to follow than two short functions. Sharing the small steps removes the repetition without mixing the rules.

As an example, take " -1,5\t" with the separator ",". At present pos moves to 1 and end to 5, the sign is copied, the first loop copies "1", the separator advances pos to 4, and the second loop copies "5". The text "-1.5" converts to -1.5. With the new lines, rest starts as "-1,5", shrinks to "1,5", then ",5", then "5", and finally becomes empty. The digit total is 2 in both versions and the value is again -1.5. For "1 2", both versions stop at the inner blank and return std::nullopt.

For leadingValue, take "+-5". At present the plus is appended and signAllowed becomes false, so the minus falls through to break. The remaining "+" does not convert, and the result is 0. With the new condition, out already holds "+" when the minus arrives, so out.isEmpty() is false and the loop breaks at the same character. With " 1 2.5x", the blanks are skipped, "12.5" is collected and the x ends the loop, which gives 12.5 before and after. In localeDecimal, the separator can go straight into the call, since the temporary QString lives until plainDecimal has returned.

Nothing outside this code has to change, because the signatures of plainDecimal and leadingValue remain the same. The navigation code calls isNumeric, leadingValue and value on the same typed text, so the two readings must keep their exact limits. Tests should pin down the borders: "-.5", "5.", ".", a lone sign, an empty text, a text of blanks only, an inner blank, and a trailing line feed for the whole-text reading. For the prefix reading they should cover a sign after a skipped blank, a second sign, and a second point. All of these should give equal results before and after the cleanup.

@@ -18,46 +18,61 @@
     return c == u' ' || c == u'\t';
 }
 
+// Blanks and tabs only, unlike QStringView::trimmed(): a line feed at either end stays, and so
+// rejects the text.
+QStringView withoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Moves the digits at the start of `rest` to the end of `plain` and returns their count, which
+// may be 0.
+qsizetype takeDigits(QStringView& rest, QString& plain) {
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    plain += rest.first(count);
+    rest = rest.sliced(count);
+    return count;
 }
 
 // The locale is read on each call: with a comma, "1,5" gives 1.5 and "1.5" fails on the leftover
 // stop.
 std::optional<double> localeDecimal(QStringView text) {
-    const QString separator = QLocale().decimalPoint();
-    return plainDecimal(text, separator);
+    return plainDecimal(text, QLocale().decimalPoint());
 }
 
 } // namespace
 
 std::optional<double> plainDecimal(QStringView text, QStringView separator) {
-    qsizetype pos = 0;
-    qsizetype end = text.size();
-    while (pos < end && isBlank(text[pos]))
-        ++pos;
-    while (end > pos && isBlank(text[end - 1]))
-        --end;
+    // The part not read yet.
+    QStringView rest = withoutOuterBlanks(text);
     // Rewritten with a full stop, for a conversion that no locale changes.
     QString plain;
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-'))
-        plain += text[pos++];
-    int digits = 0;
-    while (pos < end && isDigit(text[pos])) {
-        plain += text[pos++];
-        ++digits;
+    if (!rest.isEmpty() && isSign(rest.front())) {
+        plain += rest.front();
+        rest = rest.sliced(1);
     }
+    qsizetype digits = takeDigits(rest, plain);
     // Digits may stand on either side alone: "-.5" gives -0.5 and "5." gives 5, but "." has none.
-    if (!separator.isEmpty() && text.sliced(pos, end - pos).startsWith(separator)) {
-        pos += separator.size();
+    if (!separator.isEmpty() && rest.startsWith(separator)) {
+        rest = rest.sliced(separator.size());
         plain += u'.';
-        while (pos < end && isDigit(text[pos])) {
-            plain += text[pos++];
-            ++digits;
-        }
+        digits += takeDigits(rest, plain);
     }
     // Anything left, such as the inner blank in "1 2", rejects the whole text.
-    if (digits == 0 || pos != end)
+    if (digits == 0 || !rest.isEmpty())
         return std::nullopt;
     return plain.toDouble();
 }
@@ -72,16 +87,13 @@
 
 double leadingValue(QStringView text) {
     QString out;
-    bool signAllowed = true;
     bool pointSeen = false;
     // Blanks are skipped anywhere, so " 1 2.5x" gives 12.5; a sign counts only before any other
     // character.
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c) || c == u'\n')
             continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            out += c;
-        } else if (isDigit(c)) {
+        if (isDigit(c) || (isSign(c) && out.isEmpty())) {
             out += c;
         } else if (c == u'.' && !pointSeen) {
             out += c;
@@ -89,7 +101,6 @@
         } else {
             break;
         }
-        signAllowed = false;
     }
     bool ok = false;
     const double result = out.toDouble(&ok);
